The delimiter of a frame rule can be given only as hex digit pairs, while protocol descriptions usually name control characters: STX, ETX, CR LF. Anyone setting up a rule has to look up the codes, and a wrong digit quietly cuts frames in the wrong place. Let `delim=` also take ASCII control character names in either case, separated by blanks and mixable with hex pairs, plus CRLF as one word. Names that are hex digits themselves, such as FF, stay hex. Saved rules keep their hex form, and delimiters accepted today keep their meaning. Failing texts that use such names should get a message that mentions them.

`parseDelimiter` removes the blanks from the value and then insists that what is left is an even number of hex digits, at most `2 * FrameRule::kMaxDelimiter` of them. Nothing in it knows any other notation. A carriage return followed by a line feed therefore has to be typed as 0D0A, and a start-of-text byte as 02.

That is awkward because framing bytes are mostly control characters, and people know them by name. Translating ETX to 03 by hand is easy to get wrong, and the result is still a valid rule, so the error only shows up as oddly cut frames. The dialog for frame rules puts the typed text behind `delim=` and calls `FrameRule::parse`, so teaching the reader the names serves that path as well as rules written as text.

Take `delim=CR LF`. Today the blank goes and `digits` becomes "CRLF". Its length of 4 is even and within bounds, but `hexDigit` gives -1 for R, so `allHex` turns false and the rule is refused. With the names known, CR contributes "0D" and LF contributes "0A", so `digits` is "0D0A" and the delimiter is the bytes 0x0D and 0x0A, exactly as if the digits had been typed.

This suggests the shape of the solution: replace each name by its digits first, and leave the existing check and the loop over pairs to do the rest. The alternative is to append bytes directly while walking the words, but then hex words need their own pairing logic. It would also have to reproduce the present tolerance for blanks inside a pair, where "0 D" reads as 0D. Turning names into digits keeps one notation behind one check.

The main danger is ambiguity, because some ASCII names are made of hex digits. FF is the form feed, but it is also the byte 0xFF, which is a perfectly ordinary delimiter today. DC1 to DC4 have the same problem in a less obvious way: "DC1 DC3" is currently six digits and reads as DC, 1D, C3. I leave these five names out of the table, and a form feed is still written 0C.

With those left out, every name in `kControlNames` contains at least one character that is no hex digit. A text that holds such a name as a word is therefore refused by the present check, so accepting it cannot change the meaning of a delimiter that works today. A text without names is joined from its blank-separated words, which gives the same string as removing the blanks. I split only at the space character, since that is the only blank the present code removes.

I also take CRLF as one word, because that is how this pair is commonly written. It fits the table directly, since an entry holds a string of digits rather than a single byte value. I do not go further and split other run-together names. "SOH" begins with "SO", so that would need longest-match rules, and a blank between names is a small price. The comparison ignores case, so "cr" and "CR" both give 0D.

Substituting digits opens one trap. In "D CR 0" the digits would join to "D0D0", which is even and all hex, and would pass as the two bytes 0xD0 0xD0 with the carriage return torn across them. The present code refuses this text because of the R, and the new code has to refuse it too. So whenever a name is met, the number of digits collected before it must be even. I keep that in `paired` and feed it into `allHex`.

The length bound needs no new rule, because it counts digits after the names have been replaced. Sixteen times NUL gives 32 digits and passes, while seventeen times NUL gives 34 and fails. CRLF counts as two bytes, because it contributes four digits.

For the error text I separate two situations. A text in which no name was recognised keeps the present message word for word, since callers may show it or compare it. A text that does hold a name but still fails, such as "CR XY" or the torn byte above, gets a wording that speaks of names as well as hex pairs. The cost is that someone who mistypes the only name in a text still reads about hex pairs alone. I accept that in exchange for leaving existing messages alone.

The comma deserves attention as well. `parse` splits the whole rule at commas before the delimiter is read, so `delim=CR,LF` arrives as the delimiter CR followed by an option LF. Once CR is a valid delimiter, the user would be told only that LF is an unknown frame option, which is correct but unhelpful. When the rule is a delimiter and the unknown option is one of the names, I add to that message that the names are separated by blanks. This also lengthens the message for a text like `delim=0D,LF`, which fails today and keeps failing. Accepting the comma instead would blur the line between bytes and options, so I do not do that.

The written form must not change. Rules are kept as text in the parameter file, and an older program reading that file would refuse a name. Both notations end up as the same bytes in `rule.delimiter`, so nothing remembers how they were typed, and `text()` goes on writing digits. That means `delim=STX,starts` reads back as `delim=02,starts`. I say so in the comment above `text()`, because the opening comment's claim that it writes the same form back no longer holds for a rule given by names.

Tests should pin down that "CR LF", "crlf" and "0D LF" all give the bytes of 0D0A, and that the text written afterwards is `delim=0D0A`. They should confirm that "FF" is still the single byte 0xFF and "DC1 DC3" still the three bytes DC 1D C3. "D CR 0", "CR XY" and seventeen names should fail and leave the rule as it was. One case for `delim=CR,LF` should check that the message mentions blanks.

What remains to be checked is the input field in the dialog. If it restricts typing to hex digits, the names will work only for rules written as text until that restriction is relaxed. The comment on `FrameRule` also describes a delimiter as hex digit pairs. That stays right for what is written, but it should probably mention the names at some point. Neither affects whether the reader itself is correct.

@@ -2,8 +2,9 @@
  * Reads and writes the text form of a FrameRule, turns a pause rule into microseconds at a line's
  * settings, and checks Modbus RTU frames by their CRC. parse() splits the text at commas, hands
  * the first part by its name to one of the value readers in the anonymous namespace, and reads the
- * rest as options. text() writes the same form back. ModbusCheck::of builds on modbusCrc, and its
- * text() reports the comparison.
+ * rest as options. text() writes the same form back, with one exception: a delimiter may be read
+ * from the names of control characters ("delim=CR LF"), but it is always written as hex digits
+ * ("delim=0D0A"). ModbusCheck::of builds on modbusCrc, and its text() reports the comparison.
  */
 #include "serial/FrameRule.h"
 
@@ -19,6 +20,57 @@
 // The shortest text that reads back to the same double, so 3.5 prints as "3.5" and 20 as "20".
 QString numberText(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A control character as a delimiter may name it, and the hex digits the name stands for.
+struct ControlName {
+    const char* name;
+    const char* digits;
+};
+
+// The ASCII names, and CRLF for the common pair. FF (form feed) and DC1 to DC4 are left out, as
+// they are hex digits themselves: "FF" is the byte 0xFF. Every name here holds a character that
+// is no hex digit, so a delimiter written in digits alone never reads as a name.
+constexpr ControlName kControlNames[] = {
+    {"NUL", "00"},
+    {"SOH", "01"},
+    {"STX", "02"},
+    {"ETX", "03"},
+    {"EOT", "04"},
+    {"ENQ", "05"},
+    {"ACK", "06"},
+    {"BEL", "07"},
+    {"BS", "08"},
+    {"HT", "09"},
+    {"LF", "0A"},
+    {"VT", "0B"},
+    {"CR", "0D"},
+    {"SO", "0E"},
+    {"SI", "0F"},
+    {"DLE", "10"},
+    {"NAK", "15"},
+    {"SYN", "16"},
+    {"ETB", "17"},
+    {"CAN", "18"},
+    {"EM", "19"},
+    {"SUB", "1A"},
+    {"ESC", "1B"},
+    {"FS", "1C"},
+    {"GS", "1D"},
+    {"RS", "1E"},
+    {"US", "1F"},
+    {"DEL", "7F"},
+    {"CRLF", "0D0A"},
+};
+
+// The hex digits a name stands for, in either case: "CR" and "cr" give "0D". Empty for a word
+// that is no name.
+QLatin1String controlDigits(const QString& word) {
+    for (const ControlName& control : kControlNames) {
+        if (word.compare(QLatin1String(control.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(control.digits);
+    }
+    return {};
 }
 
 // Sets the message only when the caller asked for one and always returns false, so a reader can
@@ -58,22 +110,42 @@
 }
 
 bool parseDelimiter(const QString& value, FrameRule& rule, QString* error) {
-    QString digits = value;
-    // Blanks are dropped, so "0D 0A" reads as "0D0A". The digits must pair up and give at most
-    // kMaxDelimiter bytes (32 digits), so an odd count such as "D0A" fails rather than being
-    // guessed at.
-    digits.remove(QLatin1Char(' '));
-    bool allHex = !digits.isEmpty() && digits.size() % 2 == 0 &&
+    QString digits;
+    bool named = false;
+    bool paired = true;
+    // Names become their digits and the blanks are dropped, so "0D 0A", "CR LF" and "0D LF" all
+    // read as "0D0A". A word that is no name is kept as it is for the check below.
+    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QLatin1String control = controlDigits(word);
+        if (control.isEmpty()) {
+            digits += word;
+            continue;
+        }
+        // A name stands for whole bytes, so the digits before it must pair up by themselves.
+        // Otherwise "D CR 0" would read as "D0D0".
+        paired = paired && digits.size() % 2 == 0;
+        digits += control;
+        named = true;
+    }
+    // The digits must pair up and give at most kMaxDelimiter bytes (32 digits), so an odd count
+    // such as "D0A" fails rather than being guessed at.
+    bool allHex = paired && !digits.isEmpty() && digits.size() % 2 == 0 &&
                   digits.size() <= 2 * FrameRule::kMaxDelimiter;
     for (const QChar c : digits)
         allHex = allHex && hexDigit(c) >= 0;
-    if (!allHex)
-        return fail(error, QStringLiteral("A delimiter is 1 to %1 bytes as hex digit pairs, "
-                                          "such as 0D0A: '%2'")
-                               .arg(FrameRule::kMaxDelimiter)
-                               .arg(value));
+    if (!allHex) {
+        // The message speaks of names only to someone who used one.
+        const QString message =
+            named ? QStringLiteral("A delimiter is 1 to %1 bytes as hex digit pairs or names of "
+                                   "control characters, such as STX or CR LF: '%2'")
+                  : QStringLiteral("A delimiter is 1 to %1 bytes as hex digit pairs, "
+                                   "such as 0D0A: '%2'");
+        return fail(error, message.arg(FrameRule::kMaxDelimiter).arg(value));
+    }
     QByteArray bytes;
-    // Each pair becomes one byte: "0D0A" gives 0x0D, then 0x0A.
+    // Each pair becomes one byte: "0D0A" gives 0x0D, then 0x0A. Names are digits by now, so the
+    // rule does not remember which way its delimiter was written.
     for (qsizetype i = 0; i < digits.size(); i += 2)
         bytes.append(hexPair(digits[i], digits[i + 1]));
     rule.kind = FrameRule::Kind::Delimiter;
@@ -97,7 +169,9 @@
 } // namespace
 
 // Writes only the fields the kind uses. ",starts" follows only a delimiter, while ",modbus" may
-// follow any kind, even none, just as parse() accepts them.
+// follow any kind, even none, just as parse() accepts them. A delimiter is written as hex digits
+// even when it was read from names, so "delim=STX,starts" comes back as "delim=02,starts" and the
+// stored form stays the same.
 QString FrameRule::text() const {
     QString text;
     switch (kind) {
@@ -134,7 +208,8 @@
 
 bool FrameRule::parse(const QString& text, FrameRule& rule, QString* error) {
     // Splitting an empty text still yields one empty part, so parts.front() always exists and an
-    // empty text reads as "none".
+    // empty text reads as "none". The comma belongs to the options, so the names in a delimiter
+    // are separated by blanks, as in "delim=CR LF".
     const QStringList parts = text.trimmed().split(QLatin1Char(','));
     FrameRule read;
     const QString first = parts.front().trimmed();
@@ -164,6 +239,11 @@
             read.modbus = true;
         else if (option == QLatin1String("starts") && read.kind == Kind::Delimiter)
             read.delimiterStarts = true;
+        else if (read.kind == Kind::Delimiter && !controlDigits(option).isEmpty())
+            // "delim=CR,LF" arrives here with the option "LF", which was meant as a byte.
+            ok = fail(error, QStringLiteral("Unknown frame option '%1' (the names in a delimiter "
+                                            "are separated by blanks)")
+                                 .arg(parts[i].trimmed()));
         else
             ok = fail(error, QStringLiteral("Unknown frame option '%1'").arg(parts[i].trimmed()));
     }
